The system button tests check the value that a hold binding stores, but they never check what that value does. If a slot bound with hold stopped firing while its arrow key stays down, or a slot bound without hold started repeating, the suite would still pass. Please cover this for the four arrow slots: the press, the frames in which the key stays down, and the release. Also cover the enable flag, the guard and a binding made by a script. The held-key rule's exception for arrows should be tested with each arrow, not just Up.

The hold flag is part of what a script asks for when it binds a system button, and system_button.h documents it plainly: a dwHoldMask of 0xFFFFFFFF means that the slot also fires while its key is held. The tests look at this mask only as data. The commands test ends by checking that slot 16 still has 0xFFFFFFFF after a release. That says nothing about whether the mask changes when a slot fires.

The fixture is already prepared for more. The binding helper turns its hold argument into all ones or 0, the same two values that a script binding yields. What is missing is a test that keeps a key down for several frames with such a binding and looks at each frame separately.

The choice of key matters. The held-key rule says that a key held from an earlier frame keeps the system buttons quiet, and that the arrows are the exception. A hold slot on Escape would therefore set two statements against each other: its own key is held, yet a held key other than an arrow silences the buttons. I cannot settle that case from the header, so I leave it out. The arrows, which belong to slots 17 to 20, have no such conflict, and they are where a repeating binding is most useful.

Take slot 17 bound with hold, and KUV_KEY_UP going down and staying down. The present tests have no expectation for the second frame. With the new ones, the press frame, the second frame and the third frame must each return HandlerPoint(), and the frame of the release must return 0. If the same slot is bound without hold, the press frame returns HandlerPoint(), and the next two frames and the release frame return 0.

I want both halves, because either alone is weak. A firing rule that ignored the mask and always looked at the held keys would pass the hold half. A rule that ignored it and looked only at fresh presses would pass the other half. Together they tie the result to the mask, and they do so for each of the four arrows, so a wrong key in one slot is also caught.

Key() does not fit here, because it posts down and up together and the release then shows one frame later. The tests have to call machine_->KeyDown() and machine_->KeyUp() separately and call Check() between them. Check() clears the guard after each call, so the 50 ms guard from one firing does not hide the next frame's result. That makes it possible to judge consecutive frames.

Each arrow should be tested with its slot bound alone. The loop over slot cases already clears the table with memset before it binds, for the reason its comment gives: a slot left over from an earlier case could fire instead. I move that pair into a fixture helper, BindAlone, and use it in the existing loop and in the new ones. The existing cases keep their behaviour, since the helper does the same clearing followed by the same binding.

The existing test of the held-key rule tries the exception only with Up: it holds the key, presses Escape and expects slot 16 to fire. The rule speaks of the arrows in general, and the hold bindings depend on all four being exempt. I run that sequence for every arrow from one small table of slots and keys, which the hold tests share. Each round ends with one more Check(), so the releases of the arrow and of Escape are consumed before the next arrow goes down.

Holding a key must not get a slot past the enable flag or the guard. For slot 17 with Up down, I expect a firing, then 0 while bEnable is 0, then a firing again as soon as bEnable is 1. That last result is useful in itself: the key went down frames earlier, so there is no fresh press to explain it. For the guard I follow the sequence that the neighbouring test uses, with BeginInputFrame(), AdvButtonGuardSet() and a direct AdvSystemButtonUpdate() that must return 0. Once dwInvalidTime is back at 0, the slot must fire again.

All of this writes the slot directly and never runs the handler. One test should go the whole way: a script binds slot 17 with a last argument of 1 and slot 18 with 0, both to a handler that adds 1 to V[1], and whole frames run. The script also enables both slots explicitly, so that the test does not depend on what system_btn_set does with the enable flag.

In whole frames the guard is not cleared by the test, so the timing needs care. A frame lasts 1000/60 ms. Up goes down and the handler runs once, so V[1] is 1. Two frames later at most 34 ms have passed, which is inside the guard of 50, so V[1] must still be 1. After eight more frames about 167 ms have passed since the press, and V[1] must be greater than 1. I do not pin the exact count, because it depends on whether the guard ends at 50 ms or just after it, and that is not the subject of this test.

After Up is released, ten frames pass and the count must not move. They also let any remaining guard run out. Then Down stays down for eleven frames, and the count must rise by exactly 1, since slot 18 has no hold. This compares the two values of the command's last argument through their effect in one running script.

That test needs its own program, just as the commands test does, and the commands test carries a comment explaining why the old machine must be reset before Start(). Copying three calls and that explanation would be a poor result. I put them into a fixture helper, Restart, together with the comment, and both tests call it. The order of reset, start and first frame stays the same, so the commands test still finds its script at the same point.

I considered adding a number of held frames to the table of slot cases instead. That table has one expected result per case, whereas a hold case needs one for the press, one for the held frames and one for the release. Extra columns would burden the wheel and no-input cases, to which they do not apply. Separate tests also give a failure a name that says which half of the contract broke. The opening comment of the file lists what is covered, so hold bindings belong there too.

@@ -1,4 +1,5 @@
-// System buttons: each slot's trigger, the held-key rule, label 0, the guard and the commands.
+// System buttons: each slot's trigger, the held-key rule, hold bindings, label 0, the guard
+// and the commands.
 #include "ui_fixture.h"
 
 #include "ui/system_button.h"
@@ -24,6 +25,11 @@
     ctx()->systemButtons[slot] = AdvSystemButton{1, 1, hold ? 0xFFFFFFFFu : 0u,
                                                  static_cast<int32_t>(machine_->point(handler_))};
   }
+  // The same with every other slot cleared, so that a firing can only be this slot's.
+  void BindAlone(int slot, bool hold = false) {
+    std::memset(ctx()->systemButtons, 0, sizeof ctx()->systemButtons);
+    Bind(slot, hold);
+  }
   // The check of one frame after the input was applied; the handler's script point or 0.
   uint32_t Check() {
     // A firing moves the VM to the handler and arms the guard. Both are undone below, so the next
@@ -39,10 +45,25 @@
   // The VM's script point lies 12 above the label value kept in lLabel: a label at 40 is reached
   // at 52.
   uint32_t HandlerPoint() { return 12 + machine_->point(handler_); }
+  // Runs P's first frame in a machine of its own. Start() builds the new machine before its
+  // assignment drops the old one; the reset keeps two from existing at once.
+  void Restart(const Program& p) {
+    machine_.reset();
+    Start(p);
+    Frame();
+  }
 
   Program p_;
   Label handler_;
 };
+
+// The arrows are the keys that may stay down without silencing the system buttons.
+struct ArrowSlot {
+  int slot;
+  uint32_t key;
+};
+constexpr ArrowSlot kArrowSlots[] = {
+    {17, KUV_KEY_UP}, {18, KUV_KEY_DOWN}, {19, KUV_KEY_LEFT}, {20, KUV_KEY_RIGHT}};
 
 struct SlotCase {
   int slot;
@@ -68,8 +89,7 @@
   for (const SlotCase& c : cases) {
     // Without clearing, slot 21, which needs no input, would still be bound in the case for slot
     // 31 and fire in its place.
-    std::memset(ctx()->systemButtons, 0, sizeof ctx()->systemButtons);
-    Bind(c.slot);
+    BindAlone(c.slot);
     if (c.key) Key(c.key);
     if (c.wheel) machine_->Wheel(c.wheel);
     EXPECT_EQ(Check() != 0, c.fires) << "slot " << c.slot << " key " << std::hex << c.key;
@@ -92,6 +112,32 @@
   EXPECT_EQ(Check(), HandlerPoint());
 }
 
+TEST_F(SystemButtonTest, AHoldSlotFiresInEachFrameItsArrowIsDown) {
+  for (const ArrowSlot& a : kArrowSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << a.slot);
+    BindAlone(a.slot, true);
+    machine_->KeyDown(a.key);
+    EXPECT_EQ(Check(), HandlerPoint());  // the press
+    EXPECT_EQ(Check(), HandlerPoint());  // held from here on
+    EXPECT_EQ(Check(), HandlerPoint());
+    machine_->KeyUp(a.key);
+    EXPECT_EQ(Check(), 0u);  // the release frame
+  }
+}
+
+TEST_F(SystemButtonTest, WithoutHoldAnArrowSlotFiresOnlyInThePressFrame) {
+  for (const ArrowSlot& a : kArrowSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << a.slot);
+    BindAlone(a.slot);
+    machine_->KeyDown(a.key);
+    EXPECT_EQ(Check(), HandlerPoint());
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_EQ(Check(), 0u);
+    machine_->KeyUp(a.key);
+    EXPECT_EQ(Check(), 0u);
+  }
+}
+
 TEST_F(SystemButtonTest, AKeyHeldFromAnEarlierFrameKeepsThemQuietExceptTheArrows) {
   Bind(16);
   machine_->KeyDown(KUV_KEY_CTRL);
@@ -102,11 +148,15 @@
   EXPECT_EQ(Check(), 0u);
   machine_->KeyUp(KUV_KEY_CTRL);
   Check();
-  machine_->KeyDown(KUV_KEY_UP);
-  Check();
-  Key(KUV_KEY_ESCAPE);
-  EXPECT_EQ(Check(), HandlerPoint());
-  machine_->KeyUp(KUV_KEY_UP);
+  for (const ArrowSlot& a : kArrowSlots) {
+    SCOPED_TRACE(testing::Message() << "arrow of slot " << a.slot);
+    machine_->KeyDown(a.key);
+    Check();
+    Key(KUV_KEY_ESCAPE);
+    EXPECT_EQ(Check(), HandlerPoint());
+    machine_->KeyUp(a.key);
+    Check();  // both releases, so that the next arrow is held alone
+  }
 }
 
 TEST_F(SystemButtonTest, DisabledOrGuardedSlotsDoNotFire) {
@@ -118,6 +168,24 @@
   machine_->BeginInputFrame();
   AdvButtonGuardSet(ctx(), 50);
   EXPECT_EQ(AdvSystemButtonUpdate(ctx()), 0);
+}
+
+TEST_F(SystemButtonTest, ADisabledOrGuardedHoldSlotStaysQuietWhileItsArrowIsDown) {
+  Bind(17, true);
+  machine_->KeyDown(KUV_KEY_UP);
+  EXPECT_EQ(Check(), HandlerPoint());
+  ctx()->systemButtons[17].bEnable = 0;
+  EXPECT_EQ(Check(), 0u);
+  ctx()->systemButtons[17].bEnable = 1;
+  // The key went down frames ago, so only the hold mask can make the slot fire again.
+  EXPECT_EQ(Check(), HandlerPoint());
+  machine_->BeginInputFrame();
+  AdvButtonGuardSet(ctx(), 50);
+  EXPECT_EQ(AdvSystemButtonUpdate(ctx()), 0);
+  ctx()->buttons.dwInvalidTime = 0;
+  EXPECT_EQ(Check(), HandlerPoint());
+  machine_->KeyUp(KUV_KEY_UP);
+  EXPECT_EQ(Check(), 0u);
 }
 
 TEST_F(SystemButtonTest, AFiredSlotRunsItsHandlerWithTheGuard) {
@@ -148,11 +216,7 @@
   Idle(p);
   p.bind(h);
   p.ret();
-  // Start() builds the new machine before its assignment drops the old one; the reset keeps two
-  // from existing at once.
-  machine_.reset();
-  Start(p);
-  Frame();
+  Restart(p);
   ASSERT_EQ(reg(20), 1);
   const AdvSystemButton& s16 = ctx()->systemButtons[16];
   EXPECT_EQ(s16.bSet, 1);
@@ -169,5 +233,34 @@
   EXPECT_EQ(ctx()->systemButtons[16].dwHoldMask, 0xFFFFFFFFu);  // the hold mask stays
 }
 
+TEST_F(SystemButtonTest, ASlotTheScriptBindsWithHoldRunsItsHandlerAgainWhileHeld) {
+  Program p;
+  Label h = p.label();
+  p.call("system_btn_set", 0, {imm(17), h, imm(1)});
+  p.call("system_btn_set", 0, {imm(18), h, imm(0)});
+  p.call("system_btn_enable", 0, {imm(17), imm(1)});
+  p.call("system_btn_enable", 0, {imm(18), imm(1)});
+  Idle(p);
+  p.bind(h);
+  p.add(advasm::reg(1), imm(1));  // V[1] counts the runs
+  p.ret();
+  Restart(p);
+  machine_->KeyDown(KUV_KEY_UP);
+  Frame();
+  EXPECT_EQ(reg(1), 1);
+  Frame(2);  // at most 34 ms later: the guard of 50 still stands
+  EXPECT_EQ(reg(1), 1);
+  Frame(8);
+  const int32_t runs = reg(1);
+  EXPECT_GT(runs, 1);
+  machine_->KeyUp(KUV_KEY_UP);
+  Frame(10);  // long enough for the last guard to run out as well
+  EXPECT_EQ(reg(1), runs);
+  machine_->KeyDown(KUV_KEY_DOWN);
+  Frame(11);
+  EXPECT_EQ(reg(1), runs + 1);  // slot 18 has no hold: the press alone counts
+  machine_->KeyUp(KUV_KEY_DOWN);
+}
+
 }  // namespace
 }  // namespace ui_test
